In the unit history dialog, nothing in the list of writes shows which one the unit's present state comes from. The user has to take the fingerprint from the status line and look for it in the change column, and in a long history the matching row may be out of sight.

Show the latest write that changed registers and left what the unit holds now in bold, and bring that row into view when the list is filled. If no such write exists, no row is bold. A comparison reads the unit again, so it should update the bold row too. No write may become selected by this.

The list of writes is filled by one loop that calls SetRow for each entry in m_kept. The rows all look alike when it ends. The reading that produced the list has the unit's fingerprint at hand through image.fingerprint(), but the rows are built without it. What the dialog knows about the present state therefore never reaches the table.

The facts for a match already exist. The change text includes the fingerprint a write left: run.fingerprintAfter, or entry.leftFingerprint when the first is empty, or "?" when both are. A user can compare that with the unit's fingerprint by eye, but eight hex digits over many rows are tedious to check and easy to misread. The dialog can make the same comparison exactly.

The rule for the fingerprint a write left currently sits inside the argument list of t.change.arg. If the mark had its own copy of that rule, the two could drift apart, and a bold row might show a fingerprint other than the unit's. I move the rule into FingerprintLeft and use it in both places. The change text keeps its content, because Known still turns an empty result into "?".

Several writes can leave the same state, so the choice between them matters. UnitHistory::Entries returns the writes oldest first, so RowThatLeft searches from the end and takes the first match it meets. Suppose three writes that each changed registers left 1a2b3c4d, 5e6f7a8b and 1a2b3c4d, and the unit holds 1a2b3c4d. Today the three rows look the same. With the mark, row 2 is bold and row 0 is not, because the last write is the one that brought that state back.

I skip a run whose registersWritten is 0. A refused run, or a send that found nothing to change, put nothing into the unit, even if its log line carries a matching fingerprint. Take a write of 40 registers that left 1a2b3c4d, followed by a run of 0 registers recorded with the same fingerprint. The mark belongs on the first, and the skip gives row 0 instead of row 1. If the only matching entry wrote nothing, no row is marked, because the history then does not say how the unit came to this state.

An entry without a known fingerprint needs no special case. UnitImage::fingerprint() gives eight hex digits, so an empty string never equals it. A write cut part-way can still be marked through leftFingerprint, which is useful because the unit may really be in that half-written state. A unit last programmed by another tool usually matches no entry, RowThatLeft returns -1, and the list stays plain.

I considered selecting the matching row instead of marking it. That would be wrong here. The list deliberately calls clearSelection before it sets the new row count, and a selection is what the dialog's actions work on. A row selected by the program would offer an action on a write the user never picked. Bold type carries the information without choosing anything. It also needs no new wording, which matters because the texts exist in five languages outside this dialog. The fingerprints remain in the text for anyone who cannot see the weight of the type.

MarkRow sets the font role of each cell, either to a bold font or to an empty QVariant. Clearing the other rows matters because a comparison keeps the existing items, and an earlier mark would otherwise remain beside the new one. The font object has nothing but its weight set, so the delegate should take family and size from the table. The columns should follow the wider bold text, since their header probably resizes to contents, but that is worth a look on screen.

The comparison has to take part because showComparison receives an image newer than the one the list was made from. Between the two readings the unit may have been written to by another program, or another unit may have been connected. If the list was made while the unit held 1a2b3c4d and the comparison reads 5e6f7a8b, the mark moves from row 2 to row 1 in the example above. Leaving it on row 2 would contradict the comparison shown below it. When a reading gives no image, neither view changes, so the mark stays with the list it belongs to.

Scrolling happens only when the list is filled. With the oldest write at the top, the marked row of a long history tends to lie below the part of the table that is shown first, so list scrolls to it when there is one. A comparison does not scroll, because the user is looking at the write they compared, and moving the table away from it would be a nuisance. scrollToItem does not touch the selection.

The cost is small. The search and the marking each walk the entries once, and a unit's history is probably short next to the time a reading of the whole unit takes. The mark is computed afresh from m_kept and the image each time. The class therefore needs no further state that could become outdated, and its declaration stays as it is.

A test should give a unit three writes like those in the example and check through entriesTable() that the cells of row 2 alone are bold and that nothing is selected. Other cases are a later run of 0 registers with the same fingerprint, an entry matched only by leftFingerprint, and a unit that matches no entry. One more should change the simulated unit between listing and comparing, and expect the mark to move or disappear while the selected row stays selected. The text of the change column should be checked for an entry with fingerprintAfter, one with only leftFingerprint, and one with neither.

@@ -4,6 +4,9 @@
  * and m_comparedWith tells them apart: empty means list, filled means compare. start() therefore
  * clears it and compare() fills it before readUnit() is called. Table rows run parallel to m_kept,
  * so the selected row is also the index of its entry.
+ *
+ * Every reading that succeeds, for either purpose, also marks in bold the latest write that left
+ * what the unit holds now. The mark is only shown: it never selects a row.
  */
 #include "HistoryDialog.h"
 
@@ -19,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -66,6 +70,44 @@
 QString Known(const QString& fingerprint)
 {
     return fingerprint.isEmpty() ? QStringLiteral("?") : fingerprint;
+}
+
+// The fingerprint of what a write left in the unit: the run's own, else the one kept of a write
+// cut part-way. Empty when neither is known.
+QString FingerprintLeft(const HistoryEntry& entry)
+{
+    return entry.run.fingerprintAfter.isEmpty() ? entry.leftFingerprint
+                                                : entry.run.fingerprintAfter;
+}
+
+// The row of the latest write that left the unit with `fingerprint`, or -1 when none did. The
+// entries come oldest first, so the search runs from the end.
+int RowThatLeft(const std::vector<HistoryEntry>& entries, const QString& fingerprint)
+{
+    for (int n = int(entries.size()) - 1; n >= 0; --n) {
+        const HistoryEntry& entry = entries[std::size_t(n)];
+        // A run that wrote nothing left the unit as an earlier write made it, so the mark belongs
+        // to that earlier write.
+        if (entry.run.registersWritten == 0)
+            continue;
+        if (FingerprintLeft(entry) == fingerprint)
+            return n;
+    }
+    return -1;
+}
+
+// Shows the row `marked` in bold and takes the mark from every other row; -1 leaves none marked.
+void MarkRow(QTableWidget* table, int marked)
+{
+    // Only the weight is set, so family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QVariant font = row == marked ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (QTableWidgetItem* item = table->item(row, column))
+                item->setData(Qt::FontRole, font);
+    }
 }
 
 QPushButton* NamedButton(const QString& text, QWidget* parent)
@@ -111,7 +153,8 @@
         showChoice();
 }
 
-// Without an image neither view changes: the list from the last good reading stays.
+// Without an image neither view changes: the list from the last good reading stays, and so does
+// the mark in it.
 void HistoryDialog::imageRead(const std::optional<UnitImage>& image)
 {
     if (image && m_comparedWith)
@@ -142,6 +185,12 @@
     m_entries->setRowCount(int(m_kept.size()));
     for (int n = 0; n < int(m_kept.size()); ++n)
         SetRow(m_entries, n, row(m_kept[std::size_t(n)]));
+    const int left = RowThatLeft(m_kept, image.fingerprint());
+    MarkRow(m_entries, left);
+    // The latest writes are at the bottom, so in a long history the marked row may be out of sight.
+    // Scrolling selects nothing: which write to act on stays the user's choice.
+    if (left >= 0)
+        m_entries->scrollToItem(m_entries->item(left, 0));
 }
 
 QStringList HistoryDialog::row(const HistoryEntry& entry) const
@@ -153,12 +202,11 @@
                          : run.action == QLatin1String("restore") ? t.restore
                                                                   : run.action;
     // All four values go into one arg() call, so a "%" in one of them is not taken for a place
-    // marker. The last fingerprint is the run's own, else the one the entry says was left, else
-    // "?".
-    QString change = t.change.arg(
-        QString::number(run.registersWritten), OutcomeText(run.outcome, t),
-        Known(run.fingerprintBefore),
-        Known(run.fingerprintAfter.isEmpty() ? entry.leftFingerprint : run.fingerprintAfter));
+    // marker. The last fingerprint is the one the mark in the list goes by, or "?" when it is not
+    // known.
+    QString change =
+        t.change.arg(QString::number(run.registersWritten), OutcomeText(run.outcome, t),
+                     Known(run.fingerprintBefore), Known(FingerprintLeft(entry)));
     // Nothing is added when no power check was made. An outcome other than Done counts as lost.
     if (entry.powerCheck)
         change +=
@@ -244,6 +292,10 @@
     // of the table's headings.
     const std::vector<RegisterDifference> differences =
         RegistersHeldOtherwise(m_comparedWith->registers, image.registers);
+    // This reading is newer than the one the list was made from, and the unit may hold something
+    // else by now, so the mark follows it. The table is not scrolled, so that the write compared
+    // stays where the user has it.
+    MarkRow(m_entries, RowThatLeft(m_kept, image.fingerprint()));
     const QString fingerprint = m_comparedWith->fingerprint();
     if (differences.empty())
         m_status->setText((m_withAfter ? t.sameAsAfter : t.sameAsBefore).arg(fingerprint));
